When the start-up test that runs the pager with a terminal as input and no names fails, its output says little about the cause. A pager that cannot be started looks like one that printed nothing, death by a signal shows as a bare number, and a failed read passes for end of output. Failures there should state the reason, the exit status and both outputs, with the same expectations of the pager.

This test forks and executes the pager by hand, because the process harness does not allow a terminal as standard input. It therefore also lacks the harness's failure reporting. The child ignores the results of its three `dup2` calls and goes straight from a failed `execve` to `_exit(127)` without a word. The parent compares `got_err` and `got_out` with no extra context and prints the raw wait status only when `WIFEXITED` is false. `read_all` leaves its loop on any result that is not positive, so an error from `read` is treated exactly like end of file.

Take a `ZVORN_BIN` that does not exist. Today `got_err` is empty, so the first expectation reports a missing "Missing filename" message, and a later one reports 127 instead of 0. Both point at the pager's behaviour, although the pager never ran. If the child calls `perror` after `execve` returns, the captured standard error holds the path followed by "No such file or directory", and the mismatch explains itself. Now take a pager that hangs until `alarm(20)` kills it. Today the assertion prints the status as 14. With the signal stored in a result object, the description names it as a death by signal 14.

For that description I use `harness::ProcessResult`, which already has fields for the exit code, the signal and both outputs, and whose `describe()` prints the status plus both outputs, escaped. Formatting the wait status locally would only duplicate it. Constructing a `ProcessResult` also creates an unused temporary home directory, which is a small cost for one test. Switching to `harness::run` is not an option, since its input may not be a terminal. I leave `timed_out` unset, because the child's own alarm ends it and the harness has not given up waiting; the signal number is the honest account.

The order of the `dup2` calls matters once their failures are reported. I connect standard error first, so that a failure on standard input or output is written to the pipe that the parent reads. If connecting standard error itself fails, the message goes to the test's own standard error, which is still better than silence. Each of these failures exits with 127, like a failed `execve`. In `read_all`, I save `errno` before building the failure message, because constructing the message could overwrite it. The function still returns the bytes it has read, so the later comparisons can show them.

The expectations keep their strictness: the same text on standard error, empty standard output, a normal exit and status 0. `exit_code` starts at -1 and is filled in only for a normal exit, so a killed child cannot pass as a success. A pager that behaves correctly passes as before, and no new test case is needed, because the difference appears only when something fails. It is worth checking by hand with a wrong program path that the reason does appear in the failure output.

@@ -3,6 +3,9 @@
 #include "harness/process.h"
 #include "pager_process.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -93,13 +96,18 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-// Reads a descriptor to its end.
+// Reads a descriptor to its end. A read error fails the test with its reason;
+// the bytes read before it are still returned.
 std::string read_all(int fd) {
     std::string got;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+        int error = errno;
+        ADD_FAILURE() << "read: " << std::strerror(error);
+    }
     return got;
 }
 
@@ -114,9 +122,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(slave, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Standard error first, so that the parent gets the reason of a failure.
+        if (dup2(err[1], 2) < 0 || dup2(slave, 0) < 0 || dup2(out[1], 1) < 0) {
+            std::perror("dup2");
+            _exit(127);
+        }
         for (int fd : {master, slave, out[0], out[1], err[0], err[1]})
             close(fd);
         alarm(20); // a hang ends the child instead of the test run
@@ -124,22 +134,28 @@
         char *const envp[] = {const_cast<char *>("TERM=xterm"),
                               const_cast<char *>("PATH=/usr/bin:/bin"), nullptr};
         execve(ZVORN_BIN, argv, envp);
+        std::perror(ZVORN_BIN);
         _exit(127);
     }
     close(slave);
     close(out[1]);
     close(err[1]);
-    std::string got_out = read_all(out[0]);
-    std::string got_err = read_all(err[0]);
+    harness::ProcessResult r;
+    r.out = read_all(out[0]);
+    r.err = read_all(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(out[0]);
     close(err[0]);
     close(master);
-    EXPECT_EQ(got_err, "Missing filename (\"vorn -\\?\" for help)\n");
-    EXPECT_EQ(got_out, "");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    EXPECT_EQ(r.err, "Missing filename (\"vorn -\\?\" for help)\n") << r.describe();
+    EXPECT_EQ(r.out, "") << r.describe();
+    ASSERT_TRUE(WIFEXITED(status)) << r.describe();
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
 
 } // namespace
